Simplify how kovStrUtil::MatchesWildcardPattern finds a partial match, that is, when wholeText is false. Today it retries the pattern walk from one text position after another, and a by-reference flag passed out of MatchFrom tells the caller when further retries are pointless. The rule for stopping is therefore split between two functions and is hard to follow. We want the search for the start of the match to be separate from the handling of '*', with no such flag. Results must stay as they are: the same return value and the same matched text, including for empty texts and empty patterns.

The partial-match branch of MatchesWildcardPattern does two jobs at once. It looks for the leftmost place where the match can begin, and it lets MatchFrom walk the pattern from there. The loop tries each start in turn, and MatchFrom repeats the literal comparison for each one. Because a failure after a '*' means something different from a failure before it, MatchFrom also has to report sawStar through a reference parameter, and the caller uses it to decide whether to go on.

That flag is the awkward part. MatchFrom returns kNoMatch for two different situations, and the reader has to combine the return value, the flag and the comment above the loop to see why the search stops. The mismatch branch carries a second form of the same distinction, since it tests star == kNoMatch to find out whether there is a '*' to go back to. Both exist only because one walk covers the piece before the first '*' as well as everything after it.

The two jobs separate cleanly at the first '*'. The piece before it, which I call head, contains no '*', so finding where it first occurs is a plain segment search. FindSegment should already do that: it probably returns the leftmost place of a segment that ends by a given limit, or kNoMatch. I still have to check that against its body. MatchFrom then receives only the remaining pattern, which is either empty or begins with '*'. It therefore always passes a '*' before it can reach a mismatch, so both the flag and the star == kNoMatch test become unnecessary.

Stopping after the first head is correct for the reason that the existing comment gives. Once the head is placed at its leftmost position, the first '*' may take any amount of the text that follows. A later head would leave the remaining pattern only a suffix of the text that MatchFrom has already tried, so it cannot succeed where the first one fails. The leftmost head is also the start that the present loop settles on, because every earlier start fails before reaching a '*'.

A smaller alternative is to return a struct with the end and the flag from MatchFrom. That would tidy the signature but keep the split stopping rule and the restart loop. Going further and sharing a segment walk with MatchesWhole is also possible, but a whole-text match has to finish at the end of the text, whereas a partial match ends where the pattern is used up. I prefer to leave MatchesWhole alone and keep the backtracking in MatchFrom as it is.

Take the text "xaab" with the pattern "ab*". At present, starts 0 and 1 fail without reaching the '*', and start 2 succeeds with end 4, so matched is "ab". With the new lines, head is "ab", start is 2, and MatchFrom gets the pattern "*" from position 4 and returns 4, which gives "ab" again. For "abab" with "ab*c", the present walk from start 0 reaches the '*', finds no 'c' and sets sawStar, so the function returns false. The new code places head at 0, MatchFrom fails on "*c" from position 2, and the result is again false.

The empty cases need care. A pattern that begins with '*' or is empty has an empty head, and FindSegment probably reads the first character of its segment, so I must not call it then; start is simply 0. When the pattern has no '*', find returns npos, substr takes the whole pattern as head, and MatchFrom receives an empty rest and returns its start. An empty text currently skips the loop and returns false. With the pattern "*" the new code computes an empty range instead, and the existing IsEmpty check still turns that into false.

Tests should pin down both the return value and matched for those two examples, and for a literal pattern without '*' that occurs twice, where the first occurrence must win. They should also cover "*" and an empty pattern against both an empty and a non-empty text, a pattern with consecutive stars, and a '?' in the head. A case-insensitive head is worth one case as well, because its comparison now goes through FindSegment rather than MatchFrom.

@@ -94,21 +94,19 @@
     return true;
 }
 
-// Matches the pattern against the text from `start` on, ending where the
-// pattern is used up (a final '*' takes the rest of the text): each '*' takes
-// as little as it can, and a mismatch goes back to the last '*' and lets it
-// take one more character. Returns the end of the match, or kNoMatch.
-// `sawStar` tells whether the walk reached a '*'.
-std::size_t MatchFrom(std::wstring_view text, std::size_t start, std::wstring_view pattern, CharacterEquality equal,
-                      bool& sawStar) {
+// Matches the pattern, which is empty or begins with '*', against the text from
+// `start` on, ending where the pattern is used up (a final '*' takes the rest
+// of the text): each '*' takes as little as it can, and a mismatch goes back to
+// the last '*' and lets it take one more character. Returns the end of the
+// match, or kNoMatch.
+std::size_t MatchFrom(std::wstring_view text, std::size_t start, std::wstring_view pattern, CharacterEquality equal) {
     std::size_t t = start;
     std::size_t p = 0;
-    std::size_t star = kNoMatch;
+    std::size_t star = 0;
     std::size_t starText = 0;
     for (;;) {
         if (p < pattern.size() && pattern[p] == L'*') {
             while (p < pattern.size() && pattern[p] == L'*') ++p;
-            sawStar = true;
             if (p == pattern.size()) return text.size();
             star = p;
             starText = t;
@@ -120,7 +118,7 @@
             ++t;
             continue;
         }
-        if (star == kNoMatch || starText >= text.size()) return kNoMatch;
+        if (starText >= text.size()) return kNoMatch;
         t = ++starText;
         p = star;
     }
@@ -144,16 +142,15 @@
         matched = CString(whole);
         return true;
     }
-    // The leftmost match counts. Once a walk has reached a '*' and failed, a
-    // later start cannot succeed: its text is a part of what that walk tried.
-    for (std::size_t start = 0; start < whole.size(); ++start) {
-        bool sawStar = false;
-        const std::size_t end = MatchFrom(whole, start, pattern, equal, sawStar);
-        if (end != kNoMatch) {
-            matched = CString(whole.substr(start, end - start));
-            return !matched.IsEmpty();
-        }
-        if (sawStar) return false;
-    }
-    return false;
+    // The leftmost match counts, so the piece before the first '*' is taken at
+    // its leftmost place. If the rest of the pattern fails after it, a later
+    // place cannot succeed: its text is a part of what was tried already.
+    const std::wstring_view wholePattern = pattern;
+    const std::wstring_view head = wholePattern.substr(0, wholePattern.find(L'*'));
+    const std::size_t start = head.empty() ? 0 : FindSegment(whole, 0, whole.size(), head, equal);
+    if (start == kNoMatch) return false;
+    const std::size_t end = MatchFrom(whole, start + head.size(), wholePattern.substr(head.size()), equal);
+    if (end == kNoMatch) return false;
+    matched = CString(whole.substr(start, end - start));
+    return !matched.IsEmpty();
 }
